The compression benchmarks can publish a figure for work that was not done. If a response goes out uncompressed, or produces no body at all, the run still looks like a valid timing. If a response throws, the cause is lost. Such a run should instead be reported as failed, with a message that gives the exception's text, or the encoding that was expected and the one that was found. The writer benchmarks should also show their encoding by name instead of only 0 or 1, and results should include how many writes reach the client per response.

These benchmarks exist to compare pooled encoders with freshly built ones, and the whole stage with an uncompressed pass. That comparison only means something if the responses are really compressed when they should be. At the moment runLoop takes the state, the body and a response function, runs the io_context, and then computes its counters. At no point does it look at what kind of response the sink received.

The weakest spot is the completion token. The coroutine is spawned with asio::detached, and that token discards the exception_ptr that co_spawn hands over when the coroutine throws. After io.run() the function carries on to SetBytesProcessed and out_bytes as if the loop had finished. The benchmark library probably then objects that the loop ended early, but it cannot say why, because the reason has already been dropped.

A concrete case is BM_WriterFreshEncoder, which builds a server::Encoder for each response. That constructor is documented to throw std::bad_alloc when zlib cannot get its memory. Under the present lines the exception ends the coroutine and its text goes nowhere. With a completion handler that stores the exception_ptr, runLoop can call SkipWithError with "exception: " followed by what() and return before it computes any counters.

The quieter failure is a response that passes through uncompressed. CompressingWriter sends everything unchanged when there is no encoder or when the content type is not on its list. Suppose the page's type dropped off that list. The gzip case on the 4096-byte page would then report out_bytes as 4096 and a very fast time. Nothing would mark that row as wrong, and a reader who does not compare out_bytes with the page size could take it for a speedup.

So runLoop needs to be told which Content-Encoding the responses should carry, and it should compare that with the sink's headers after the run. In the case above the message becomes "Content-Encoding: want gzip, got none". The writer benchmarks pass server::EncodingName of their encoding, which is documented as the content-coding name. That CompressingWriter writes exactly this name into the header is my inference from its role, and it should be confirmed with one run of each case.

For the stage, the expected value depends on the offer: gzip and deflate should come back under their own names, while br should come back with no encoding, since the comment there says that the page passes uncompressed. A small array parallel to offers says this directly. It also makes the check work in both directions, because a br pass that suddenly carried an encoding would no longer be a valid baseline and would fail as well.

I considered checking inside the loop after every response. That would put a header lookup and a comparison into the timed region, which matters for the 19-byte answer, where there is little other work to hide it. Within one run every iteration sends the same body through the same response function, so the last response can stand for the others. Its headers are still in the sink after the run, because the loop clears them before a response and not after it; I record that in the comment on faultOf, since the check depends on it.

The header alone does not prove that a body came out. Because the writer decides about compression when the head is written, the encoding could be set and the stream still never flushed, for example if Close were forgotten. A total of zero bytes in the sink catches that, and the message for it is "no body bytes written". This does not validate the compressed stream itself. Decoding the output belongs in a test of the encoder, not in a benchmark whose sink throws its bytes away.

One detail in the exception path needs care. The result of the checks is a string, and an empty one means that all is well. An exception whose what() is empty must not look like success, so describe always puts "exception: " in front. Anything that is not derived from std::exception becomes "unknown exception". SkipWithError gets a const char*, which suits library versions that take either a C string or a std::string.

Two additions help in reading good results. The sink counts calls to Write, and runLoop reports them per response as a writes counter beside out_bytes. This shows whether the output arrives in one piece or in several, which out_bytes cannot tell. The cost is one increment per call, next to the addition to bytes_ that is already there. The existing out_bytes value keeps its formula.

The writer benchmarks show their encoding only as deflate:0 or deflate:1 in the name, and that takes a moment to decode. A label of gzip or deflate removes the guesswork, and BM_Stage already labels its rows in this way. I leave the argument names alone, so filters and comparisons keyed on benchmark names keep matching. The stage also keeps its label as the offered coding, so the br row still reads br.

To verify this, a normal run should show every row with its timing, a writes value and a label, and no error. Then two temporary breakages are worth trying. Throwing a std::runtime_error from a response function should give a row that carries its text. Swapping the expected gzip for deflate in the stage should give "Content-Encoding: want deflate, got gzip". Both should end as failed rows, without throughput or counters computed for them.

@@ -5,14 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "src/server/compress-encoder.h"
 #include "src/server/compress-writer.h"
@@ -29,9 +30,12 @@
   void WriteHeader(int) override {}
   asio::awaitable<boost::system::error_code> Write(std::string_view bytes) override {
     bytes_ += bytes.size();
+    ++writes_;
     co_return boost::system::error_code{};
   }
+  // Totals over all responses of a run.
   std::size_t bytes_ = 0;
+  std::size_t writes_ = 0;
 
  private:
   http::Headers headers_;
@@ -45,11 +49,36 @@
   return s;
 }
 
+// The message for an exception that ended the loop; never empty.
+std::string describe(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What is wrong with the responses sink got, or the empty text when they are as expected. The
+// loop clears the headers before each response, so those of the last one are still there; its
+// Content-Encoding must be encoding (empty for none).
+std::string faultOf(DiscardingWriter& sink, std::string_view encoding) {
+  if (sink.bytes_ == 0) return "no body bytes written";
+  const std::string_view got = sink.Header().Get("Content-Encoding");
+  if (got == encoding) return {};
+  const auto name = [](std::string_view coding) { return std::string(coding.empty() ? "none" : coding); };
+  return "Content-Encoding: want " + name(encoding) + ", got " + name(got);
+}
+
 // Runs the benchmark loop inside one coroutine, so each iteration is one response of body.
-void runLoop(benchmark::State& state, const std::string& body,
+// encoding is the Content-Encoding the responses must carry, empty for none. A run that throws
+// or whose output is not as expected is reported as an error instead of a timing.
+void runLoop(benchmark::State& state, const std::string& body, std::string_view encoding,
              std::function<asio::awaitable<void>(DiscardingWriter&)> response) {
   asio::io_context io;
   DiscardingWriter sink;
+  std::exception_ptr thrown;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -58,11 +87,18 @@
           co_await response(sink);
         }
       },
-      asio::detached);
+      [&thrown](std::exception_ptr error) { thrown = error; });
   io.run();
+  // Checked after the loop, so that the timed part stays free of it.
+  const std::string fault = thrown ? describe(thrown) : faultOf(sink, encoding);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   auto responses = std::max<benchmark::IterationCount>(state.iterations(), 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
   state.counters["out_bytes"] = static_cast<double>(sink.bytes_) / static_cast<double>(responses);
+  state.counters["writes"] = static_cast<double>(sink.writes_) / static_cast<double>(responses);
 }
 
 asio::awaitable<void> writePage(http::ResponseWriter& w, const std::string& body) {
@@ -76,10 +112,12 @@
 }
 
 void BM_WriterPooledEncoder(benchmark::State& state) {
-  server::EncoderPool& pool = server::EncoderPool::For(encodingArg(state), 5);
-  server::EncoderPool& small = server::EncoderPool::For(encodingArg(state), 5, server::EncoderSize::kSmall);
+  const Encoding encoding = encodingArg(state);
+  server::EncoderPool& pool = server::EncoderPool::For(encoding, 5);
+  server::EncoderPool& small = server::EncoderPool::For(encoding, 5, server::EncoderSize::kSmall);
   const std::string body = makePage(static_cast<std::size_t>(state.range(1)));
-  runLoop(state, body, [&](DiscardingWriter& sink) -> asio::awaitable<void> {
+  state.SetLabel(std::string(server::EncodingName(encoding)));
+  runLoop(state, body, server::EncodingName(encoding), [&](DiscardingWriter& sink) -> asio::awaitable<void> {
     server::EncoderPool::Lease lease = pool.Take();
     server::CompressingWriter writer(sink, lease.Get(), &small);
     co_await writePage(writer, body);
@@ -90,7 +128,8 @@
 void BM_WriterFreshEncoder(benchmark::State& state) {
   const Encoding encoding = encodingArg(state);
   const std::string body = makePage(static_cast<std::size_t>(state.range(1)));
-  runLoop(state, body, [&](DiscardingWriter& sink) -> asio::awaitable<void> {
+  state.SetLabel(std::string(server::EncodingName(encoding)));
+  runLoop(state, body, server::EncodingName(encoding), [&](DiscardingWriter& sink) -> asio::awaitable<void> {
     server::Encoder encoder(encoding, 5);
     server::CompressingWriter writer(sink, &encoder);
     co_await writePage(writer, body);
@@ -107,7 +146,10 @@
   const char* offers[] = {"gzip", "deflate", "br"};
   http::Request request;
   request.header.Set("Accept-Encoding", offers[state.range(0)]);
-  runLoop(state, body, [&request](DiscardingWriter& sink) -> asio::awaitable<void> { co_await stage(sink, request); });
+  // The Content-Encoding each offer must lead to.
+  const char* applied[] = {"gzip", "deflate", ""};
+  runLoop(state, body, applied[state.range(0)],
+          [&request](DiscardingWriter& sink) -> asio::awaitable<void> { co_await stage(sink, request); });
   state.SetLabel(offers[state.range(0)]);
 }
 
